The wrapper tests exercise the constructors that create an image, but not those that take over an existing handle with a given status. Nor do they show that a palette set through `Bitmap` changes what is drawn, or that an image wrapper keeps a failure after a later success. A mistake there would lose or double-delete a handle, or hide a failed call. Please extend the tests to cover adoption for pens, bitmaps and metafiles, a bitmap wrapper that starts with a failure and no handle, status keeping on images, and palettes on an indexed bitmap.

The tests follow a handle out of its wrapper but never into a new one. The pen test calls `release()`, confirms that `pen` is empty, and then passes the raw pointer to `GdipDeletePen`. The metafile test does the same with `kept`: it checks that the width can still be read and then disposes of the image. In both cases the second half of an ownership transfer, where another wrapper takes the handle and becomes responsible for it, is missing.

That matters because adoption has its own constructors. `Object` takes a native pointer and a status, and `Bitmap` and `Metafile` each have an explicit constructor for their own handle kind. The image constructors are defined away from the class declaration, and they probably cast the pointer and forward the status to `Image`. A constructor that dropped the status or stored the wrong pointer would still compile, so a test has to compare both values.

For the pen, I reuse the handle that `release()` already returns instead of creating another. `Pen adopted(released, OutOfMemory)` must report the same pointer and `OutOfMemory`, and after `reset()` it must be empty. That `reset()` also deletes the pen, so the direct `GdipDeletePen` call has to go, otherwise the pen would be deleted twice. `OutOfMemory` suits this because it differs from both the default `Ok` and the `InvalidParameter` used earlier for pens.

The metafile test can use the image it already holds in the same way. A new `Metafile` takes `kept`, and `release()` must then return exactly that pointer. I keep the final `GdipDisposeImage(kept)` check with its expected `Ok`, which means the adopting wrapper has to give the image up first. If the wrapper kept ownership, its destructor would dispose of the image a second time. The cast to `GpMetafile*` is needed because the flat API leaves the handle types unrelated.

Bitmaps deserve a separate case, since a `GpBitmap*` can come straight from `GdipCreateBitmapFromScan0`. I ask for 3 by 2 pixels in `PixelFormat32bppARGB` with a stride of 12, which is exactly 3 times 4 bytes, and pass null for the pixels so that the bitmap owns its rows. The adopting wrapper must have status `Ok`, return the same pointer from `nativeBitmap()`, and report a width of 3. The opposite case is a wrapper built from null and `OutOfMemory`, which must hold no handle and keep that status. This is how a caller would carry a failed creation forward.

Status keeping on `Image` needs its own check because `Image` has its own `check`, separate from the one in `Object`. The lines around `good` only confirm that its status is `Ok` and that its handle is not null. I pass the result of reading the width of a null image through `good->check`, which should give `InvalidParameter`, and then the result of reading the real width, which gives `Ok` and 2. `lastStatus` must still be `InvalidParameter` afterwards. If `check` simply assigned every status, the last value would be `Ok` and the test would fail.

For palettes, a returned `Ok` alone proves little, because `setPalette` could return it without passing the palette on. I therefore render the result. The bitmap is 2 by 2 in `PixelFormat8bppIndexed` with a stride of 4, so each row has two index bytes and two padding bytes. Every visible pixel has index 1. With the palette red, blue, the corners must be blue. If I then set `Count` to 1 and hand over the palette again, index 1 lies past the end and reads as transparent, so the white background of `render` must show through.

Using the same index for every pixel is deliberate. The case is about the wrapper reaching the image, not about sampling, so I do not want it to depend on how neighbouring colours are blended. `ColorPalette` has room for one entry only, so a small local struct places the second colour directly after it. All the members are 32-bit values, so no padding comes between them. The alternative is to allocate a larger block and cast it, which is harder to read for two colours.

The opening comment should mention adoption and palettes, since it summarises what the tests cover. No wrapper needs to change for any of this, as the expectations follow from the declared behaviour of the wrappers and the flat calls. What remains to be checked by running the tests is the rendering, which I expect to be exact at one bitmap pixel per raster pixel, and `PixelNear` allows a small tolerance in any case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The wrappers: status keeping, handle ownership, and images that are
-// allocated from and returned to the platform's heap.
+// The wrappers: status keeping, handle ownership and adoption, palettes, and
+// images that are allocated from and returned to the platform's heap.
 #include <memory>
 
 #include "tests/platform/graphics/picture_helpers.h"
@@ -21,7 +21,12 @@
   EXPECT_EQ(pen.get(), other);
   GpPen* released = pen.release();
   EXPECT_FALSE(pen);
-  GdipDeletePen(released);
+  // The handle moves on to a wrapper that starts with a failure.
+  Pen adopted(released, OutOfMemory);
+  EXPECT_EQ(adopted.get(), released);
+  EXPECT_EQ(adopted.lastStatus, OutOfMemory);
+  adopted.reset();  // deletes the pen
+  EXPECT_FALSE(adopted);
 }
 
 TEST(Objects, BitmapWrapperRecordsRefusals) {
@@ -31,6 +36,11 @@
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->lastStatus, Ok);
   EXPECT_NE(good->native(), nullptr);
+  UINT w = 0;
+  EXPECT_EQ(good->check(GdipGetImageWidth(nullptr, &w)), InvalidParameter);
+  EXPECT_EQ(good->check(GdipGetImageWidth(good->native(), &w)), Ok);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(good->lastStatus, InvalidParameter);  // images keep a failure too
   std::unique_ptr<Bitmap> bad(new (std::nothrow) Bitmap(2, 2, 8, PixelFormatUndefined,
                                                         reinterpret_cast<BYTE*>(pixels)));
   ASSERT_NE(bad, nullptr);
@@ -62,7 +72,47 @@
   GpImage* kept = holder->release();
   holder.reset();
   EXPECT_EQ(GdipGetImageWidth(kept, &w), Ok);
+  // Another wrapper can take it over and give it up again.
+  holder.reset(new (std::nothrow) Metafile(reinterpret_cast<GpMetafile*>(kept)));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->lastStatus, Ok);
+  EXPECT_EQ(holder->release(), kept);
   EXPECT_EQ(GdipDisposeImage(kept), Ok);
+}
+
+TEST(Objects, BitmapWrapperAdoptsAHandleAndItsStatus) {
+  GpBitmap* native = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppARGB, nullptr, &native), Ok);
+  std::unique_ptr<Bitmap> adopted(new (std::nothrow) Bitmap(native));
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->lastStatus, Ok);
+  EXPECT_EQ(adopted->nativeBitmap(), native);
+  UINT w = 0;
+  EXPECT_EQ(GdipGetImageWidth(adopted->native(), &w), Ok);
+  EXPECT_EQ(w, 3u);
+  std::unique_ptr<Bitmap> failed(new (std::nothrow) Bitmap(nullptr, OutOfMemory));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->native(), nullptr);
+  EXPECT_EQ(failed->lastStatus, OutOfMemory);
+}
+
+TEST(Objects, BitmapPaletteReachesTheImage) {
+  struct TwoColors {
+    ColorPalette palette;
+    ARGB second;  // follows palette.Entries[0] in memory
+  };
+  BYTE indices[8] = {1, 1, 0, 0, 1, 1, 0, 0};  // two pixels and two bytes of padding a row
+  std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap(2, 2, 4, PixelFormat8bppIndexed,
+                                                           indices));
+  ASSERT_NE(bitmap, nullptr);
+  TwoColors colors = {{0, 2, {kRed}}, kBlue};
+  EXPECT_EQ(bitmap->setPalette(&colors.palette), Ok);
+  Raster shown = render(bitmap->native(), 2, 2);
+  EXPECT_TRUE(PixelNear(shown, 0, 0, kBlue));
+  EXPECT_TRUE(PixelNear(shown, 1, 1, kBlue));
+  colors.palette.Count = 1;  // index 1 is now past the end, so transparent
+  EXPECT_EQ(bitmap->setPalette(&colors.palette), Ok);
+  EXPECT_TRUE(PixelNear(render(bitmap->native(), 2, 2), 0, 0, kWhite));
 }
 
 TEST(Objects, PlatformHeapAllocatesAndFrees) {
